The decimal reader trusts its input and its own arithmetic silently. Text that breaks the agreed form, such as "1.5abc", "1e+" or a text with no digits, is read as far as it goes and nobody is told. The big-integer steps likewise rest on assumptions that exist only as comments, so a mistake there would surface as a wrong number far away. In builds with assertions enabled, we want malformed text reported on stderr with the problem and its position, and broken arithmetic assumptions to stop the program. The numbers returned must not change, and release builds must stay silent.

Parse walks the text once with the position p and returns whatever it has collected when it reaches the end of the function. Nothing compares p with text.size() at that point. For "1.5abc" the integer part is "1", the fraction part is "5", the exponent test fails on 'a', and Parse returns as if the text had ended there. The caller gets 1.5 and has no hint that three characters were ignored.

Two other malformed shapes pass just as quietly. For "1e+" the loop over the exponent digits runs zero times, so d.Exponent stays 0 and the text reads as 1. For an empty text, or a lone ".", both IntegerPart and FractionPart are empty and Parse still returns normally. The declaration of FromDecimal says that the caller has already checked the text, so each of these is a caller's mistake. That is the kind of mistake a debug build should point out.

The arithmetic has the same weakness one level down. MultiplyByPowerOfFive uses k % 8 as an array index and then walks the bits of k from bit 3 up to powers.size(). A negative k could index outside the array, and a k beyond the table would lose its high bits. With k equal to 32768, the low three bits are 0 and no bit within the table is set, so the number would be multiplied by 1 instead of 5^32768. Subtract is only meant for b <= *this, but it starts its loop without looking at that condition.

In FromBig the quotient q starts as an estimate, and the while loop lowers it until product no longer exceeds n. The reasoning behind the estimate says it is at most 2 too high, yet the loop would accept any number of corrections. If the scaling before it were ever wrong, the loop could run for a very long time or leave a quotient that RoundPack cannot use, because RoundPack expects the top bit of its significand to be set.

I treat the two groups differently. A broken arithmetic assumption is a bug in this code and no later result can be trusted, so a plain assert is right: it stops at the spot and names the condition. A malformed text is different, because today it yields a defined number, and some caller may lean on that without knowing it. Aborting there would change what that caller sees in a debug build. I therefore report the problem on stderr and let the reading go on, so the returned number is the same in every build.

An assert on the text would also be a poor diagnostic, since it prints the expression and not the input. The useful facts are what is wrong, where, and in which text. ReportMalformed prints exactly those. For "1.5abc" it writes: FromDecimal: unexpected character at offset 3 in "1.5abc". For "1e+" it writes that there is an exponent without digits at offset 3. In both cases the parsed parts are the ones Parse produces now.

A decimal text may have any number of digits, so printing it whole could bury the message. I print at most 40 characters, starting up to 20 before the offset, with dots on a side where something is left out. If a stray 'x' follows 60 digits, the message shows dots, the last 20 digits and the 'x'. The excerpt is copied into a std::string because an empty string_view may hold a null pointer, which should not be handed to fprintf.

The check for missing digits must not be too strict. The existing tests read "+.5E1", where the integer part is empty, so an empty side of the point is accepted and only two empty sides are reported. A text like "abc" produces two messages, one for the missing digits and one for the unexpected character, and both are true. The exponent check looks at the run of digits itself rather than at the value, so "1e0" stays quiet.

With NDEBUG defined, the asserts vanish and the body of ReportMalformed is empty, so release builds print nothing. The parameters and the corrections counter are marked maybe_unused to keep those builds free of warnings. In debug builds the extra cost is a few comparisons of big integers per reading, which I consider acceptable. The exponents that reach MultiplyByPowerOfFive probably stay well below 2^15 because FromDecimal settles values far out of range first, but that bound should be checked once against its limits.

The existing decimal cases should pass unchanged and without output, since their texts are well formed. A further test could read "1.5abc" and "1e+" and pin the results to 1.5 and 1, which fixes the promise that reporting does not alter the number. Long inputs with large negative exponents are worth running in a build with assertions, because they exercise the quotient, its corrections and the remainder check together. I would not pin the exact wording on stderr, as it is meant for a developer and not for a program.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -153,6 +156,7 @@
 
     // *this -= b, for b <= *this.
     void Subtract(const BigInteger& b) {
+        assert(!(*this < b) && "the difference would be negative");
         std::int64_t borrow = 0;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
             std::int64_t d = static_cast<std::int64_t>(limbs_[i]) - borrow -
@@ -196,6 +200,8 @@
 }
 
 void BigInteger::MultiplyByPowerOfFive(std::int64_t k) {
+    // The table ends at 5^(2^14): higher bits of k would be dropped unnoticed.
+    assert(k >= 0 && k < (1 << 15) && "5^k is beyond the table of squared powers");
     MultiplyAdd(static_cast<std::uint32_t>(kPowersOfFive[static_cast<std::size_t>(k % 8)]), 0);
     const auto& powers = SquaredPowersOfFive();
     for (std::size_t i = 3; i < powers.size(); ++i) {
@@ -211,6 +217,23 @@
     std::string_view FractionPart;
     std::int64_t Exponent = 0; // the written exponent, clamped
 };
+
+// In builds with assertions, says on stderr what in the text breaks the form
+// the caller has to have checked, and where. The reading itself goes on, so
+// every build gives the same number.
+void ReportMalformed([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t offset,
+                     [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+    // The text may have any number of digits: only the part around the offset is shown.
+    constexpr std::size_t kShownBefore = 20;
+    const std::size_t begin = offset > kShownBefore ? offset - kShownBefore : 0;
+    const std::string excerpt(text.substr(begin, 2 * kShownBefore));
+    const char* const before = begin > 0 ? "..." : "";
+    const char* const after = begin + excerpt.size() < text.size() ? "..." : "";
+    std::fprintf(stderr, "FromDecimal: %s at offset %zu in \"%s%s%s\"\n", problem, offset, before,
+                 excerpt.c_str(), after);
+#endif
+}
 
 Decimal Parse(std::string_view text) {
     Decimal d;
@@ -227,16 +250,24 @@
     d.IntegerPart = digitsFrom(p);
     if (p < text.size() && text[p] == '.')
         d.FractionPart = digitsFrom(p + 1);
+    // One side of the point may be empty, as in "+.5E1", but not both.
+    if (d.IntegerPart.empty() && d.FractionPart.empty())
+        ReportMalformed(text, p, "no digits");
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         ++p;
         bool negativeExponent = false;
         if (p < text.size() && (text[p] == '+' || text[p] == '-'))
             negativeExponent = text[p++] == '-';
-        for (const char c : digitsFrom(p))
+        const std::string_view exponentDigits = digitsFrom(p);
+        if (exponentDigits.empty())
+            ReportMalformed(text, p, "exponent without digits");
+        for (const char c : exponentDigits)
             d.Exponent = std::min(d.Exponent * 10 + (c - '0'), kExponentClamp);
         if (negativeExponent)
             d.Exponent = -d.Exponent;
     }
+    if (p != text.size())
+        ReportMalformed(text, p, "unexpected character");
     return d;
 }
 
@@ -289,11 +320,17 @@
     std::uint64_t q =
         hi >= divisorTop ? ~std::uint64_t{0} : DivideWide(hi, lo, divisorTop).Quotient;
     BigInteger product = divisor.Times(q);
+    [[maybe_unused]] int corrections = 0;
     while (n < product) {
+        assert(corrections < 2 && "the quotient's estimate was more than 2 too high");
+        ++corrections;
         --q;
         product.Subtract(divisor);
     }
     n.Subtract(product);
+    // What the rounding below relies on: an exact quotient with its top bit set.
+    assert(n < divisor && "the remainder is not below the divisor");
+    assert((q >> 63) != 0 && "the quotient's top bit is not set");
     BigInteger rest = divisor;
     rest.Subtract(n);
     std::uint64_t extra = 0;
